Confirming Print Setup loses printer options. A run can carry CUPS options that the dialog has no field for, such as number-up, but pressing OK replaces the whole option list with copies, sides and media, even if the user changes nothing. The pages then print differently, without any notice.

When the confirmed printer is the one the run already goes to, including the system default, options unrelated to the dialog's own settings should survive. Copies, duplex, sheet and orientation must still come from the dialog alone. Choosing another printer or a PDF file should still discard the earlier options.

RunPrintSetup fills a temporary QPrinter through ShowChoice and, once the dialog is accepted, stores the result through ChoosePrinter. On the printer path ChoosePrinter starts from an empty PrintOptions, adds what it finds in the QPrinter and hands the list to SetOptions, which overwrites whatever the source held. The loop in ShowChoice reads back only copies and sides. An option such as number-up therefore never reaches the QPrinter, and nothing puts it back afterwards.

Take a source whose chosen printer is "office" and whose options are copies=3 and number-up=2, with an A4 sheet in the dialog. If I press OK without touching anything, the present code stores copies=3, the duplex choice if there is one, and media=A4. The number-up entry is gone. The header promises that OK without changes keeps the run's choice, so this is a defect and not a deliberate reset. ZOverView calls RunPrintSetup and does nothing with its result there, so the user gets no hint from that call either.

I considered passing the extra options through the QPrinter, so that ChoosePrinter could read them from there. The public QPrinter interface has no place for arbitrary CUPS options, so that would mean relying on Qt's private print engine keys. ChoosePrinter already receives the CairoPrinterSource, and that still holds the old options until SetOptions runs. The simplest fix is to look at them there, which leaves all three public signatures as they are.

Keeping everything would be wrong, because some options express what the dialog has just decided. The old copies, sides and media entries must give way, and so must their relatives: Duplex, media-col, PageSize and PageRegion name the same settings in CUPS or PPD terms. Orientation is the dialog's business as well, since it is stored in the sheet's width and height, so landscape and orientation-requested belong to the same group. I put these names in one table, kDialogOptions, and keep only options whose key is not in it.

As a second example, let the options be PageSize=A5 and number-up=2, again for "office", and let the user confirm A4. Today the result has media=A4 and neither of the old entries. Afterwards it has media=A4 and number-up=2, while PageSize=A5 is still dropped. Had it been kept, the job would ask for two different sheets, and which one won would be up to the print system.

Options also depend on the printer. A tray or finishing option that suits one queue may mean nothing to another, so I keep them only when the confirmed printer is the one the run already goes to. That is the chosen printer, or the system's default when no name is set. For the second case I ask DefaultPrinter from CupsDestination.h, because comparing against an empty name would lose the options of a run that simply uses the default. Qt probably reports the default under the same name as CUPS does. If the names ever differ, the options are dropped, which is what happens now.

A source with a PDF output has no current printer, so moving from a PDF file to a printer carries nothing over. The helper also refuses an empty confirmed name; otherwise an empty name would equal the empty result for a PDF file and the options would be kept by accident. The opposite direction needs no work, because the PDF branch already calls SetOptions with an empty list and returns before the new code is reached.

Order matters in two ways. The old options have to be collected before SetPdfOutput and SetChosenPrinter run, because those calls overwrite the very choice I compare against. In the stored list I append the kept options after those from the dialog, so the entries that ChoosePrinter writes today stay at the front in the same order. A source without extra options ends up with exactly the list it gets now.

DefaultPrinter probably has to ask the print system, so I call it only when there is an option worth keeping and no printer has been named. The common case of a source with no options, or with only copies, sides and media, therefore does no extra lookup. ShowChoice needs no new behaviour, but its comment should say where the options it skips end up, and the comment at the top of the file should state the rule.

A test should configure a QPrinter for a named printer, give the source that same name with number-up and an old PageSize, and check that after ChoosePrinter only number-up is carried over, behind the dialog's own entries. Further cases should use a different chosen printer and a PDF output as the starting point, and expect number-up to be gone in both. These need a printer that Qt accepts by name, so they probably have to be skipped on a machine without one.

@@ -2,19 +2,65 @@
  * Carries print settings between a CairoPrinterSource and Qt's print dialog. RunPrintSetup fills a
  * temporary QPrinter through ShowChoice, lets the user change it, and stores the result through
  * ChoosePrinter only when the dialog is accepted. Sheet sizes travel in points and margins in
- * millimetres in both directions.
+ * millimetres in both directions. Options that the dialog has no say in are kept as long as the run
+ * stays on the same printer.
  */
 #include "platform/QtPrintSetup.h"
 
 #include "device/CairoPrinterSource.h"
+#include "device/CupsDestination.h"
 
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marlinde {
+
+namespace {
+
+// What the dialog decides: copies, sides, sheet and orientation, under each name that CUPS or a
+// PPD has for them. An earlier option of these names could contradict the confirmed choice.
+constexpr std::string_view kDialogOptions[] = {
+    "copies",   "sides",      "Duplex",    "media",                "media-col",
+    "PageSize", "PageRegion", "landscape", "orientation-requested"};
+
+bool DecidedByDialog(std::string_view key) {
+    return std::find(std::begin(kDialogOptions), std::end(kDialogOptions), key) !=
+           std::end(kDialogOptions);
+}
+
+// The printer the run goes to so far: the chosen one, else the system's default. Empty for a PDF
+// file, or when there is no printer.
+std::string CurrentPrinter(const CairoPrinterSource& printer) {
+    if (!printer.pdfOutput().empty())
+        return {};
+    if (!printer.chosenPrinter().empty())
+        return printer.chosenPrinter();
+    return DefaultPrinter();
+}
+
+// The earlier options that stay when the printer `name` is confirmed. Options may be particular
+// to a printer, so another printer gets none of them.
+PrintOptions KeptOptions(const CairoPrinterSource& printer, const std::string& name) {
+    PrintOptions kept;
+    for (const auto& option : printer.options()) {
+        if (!DecidedByDialog(option.first))
+            kept.push_back(option);
+    }
+    // The current printer is looked up only when there is something to keep.
+    if (kept.empty() || name.empty() || CurrentPrinter(printer) != name)
+        return {};
+    return kept;
+}
+
+} // namespace
 
 void ChoosePrinter(const QPrinter& configured, CairoPrinterSource& printer) {
     const QPageLayout layout = configured.pageLayout();
@@ -33,8 +79,11 @@
         printer.SetOptions({});
         return;
     }
+    const std::string name = configured.printerName().toStdString();
+    // Collected first: the setters below overwrite the choice these options belong to.
+    const PrintOptions kept = KeptOptions(printer, name);
     printer.SetPdfOutput({});
-    printer.SetChosenPrinter(configured.printerName().toStdString());
+    printer.SetChosenPrinter(name);
     PrintOptions options;
     // A single copy is left out of the options.
     if (configured.copyCount() > 1)
@@ -56,6 +105,7 @@
     const QString media = layout.pageSize().key();
     if (!media.isEmpty())
         options.emplace_back("media", media.toStdString());
+    options.insert(options.end(), kept.begin(), kept.end());
     printer.SetOptions(std::move(options));
 }
 
@@ -80,7 +130,8 @@
                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                             QMarginsF(m.left, m.top, m.right, m.bottom), QPageLayout::Millimeter));
     }
-    // Only copies and sides are read back; the sheet was already set from the paper.
+    // Only copies and sides are read back; the sheet was already set from the paper. Options that
+    // the dialog cannot show stay in the printer source, where ChoosePrinter finds them again.
     for (const auto& [key, value] : printer.options()) {
         if (key == "copies") {
             bool number = false;
